The control word table is filled at run time by whichever lookup comes first, and mistakes in it stay silent. A name entered twice quietly keeps its first action, and a name containing a digit or a backslash is accepted although no lookup can ever match it. Since the contents are fixed when we write them, I want the table to be ready before the program runs, and a repeated, empty or non-letter name to stop the build with a clear message. Every lookup must keep giving the result it gives today.

Words() holds a function-local static std::unordered_map that a lambda fills when FindControlWord is first called. The lambda starts from an initializer list of names with their own actions, then loops over a second list and calls emplace with Word::kSkipDestination for each name. Everything that goes in is a string literal, a character literal or an enumerator, so the result is fully known when the source is compiled. Even so, the work happens at run time.

That has a modest but real cost. The first lookup hashes every name and allocates a node for each, while other threads that arrive at the same moment wait for the static to be finished. If an allocation fails, a plain name lookup throws. The map also has a destructor that runs at program exit, so the promise that callers may keep pointers into it does not quite hold for code that runs late in shutdown.

The more important weakness is that the table cannot tell us when it is wrong. The comment beside emplace admits that a name listed in both groups keeps the action from the first one. Two entries for one name inside the initializer list behave the same way: the later one is dropped. Nobody who adds a name to the skip list learns that it has no effect.

The second silent mistake concerns the form of a name. The comment above the first list explains that the reader cuts a name at its first character that is no letter, so \fcharset204 is looked up as "fcharset". An entry spelled "fcharset204", or one with a backslash left in front, would be stored without complaint and never found. The rule exists only as prose, yet it is simple enough for the compiler to enforce.

So I want the table to be a constant expression. Then there is nothing to construct at the first call and nothing to destroy at exit, and a static_assert can inspect the contents. std::unordered_map cannot be a constexpr object, so the container has to change. A std::array of a small Entry struct, holding a name and a WordAction, is the natural replacement, because both members can be built and copied at compile time.

An unsorted array with a linear scan would be the shortest version, but it would compare a name with every entry before reporting that it is unknown. Unknown words are normal input here, since the reader ignores every control word it has no action for. I prefer a sorted array and std::lower_bound, which needs a number of comparisons that grows only with the logarithm of the table size, and no hash of the name.

I do not want to ask maintainers to keep the lists in alphabetical order. The present grouping is useful: the first list keeps related words together, and the second is explained by its own comment. The lambda will therefore keep both lists as they are written, copy them into one array and sort that array. std::sort is constexpr only from C++20, and I do not want to raise the language level for this, so a short insertion sort does the job. It is quadratic, but the table is small and the cost falls on the compiler.

The array size comes from std::size of the two lists added together, so adding a name needs no count to be updated. The lambda itself can remain, because a C++17 lambda is implicitly constexpr when its body allows it. Declaring the static as constexpr makes the compiler reject the code if that ever stops being true, instead of quietly falling back to run-time construction.

Two checks follow the table. One requires each name to be non-empty and made only of ASCII letters of either case; capitals must be allowed because "mmathPr" is a valid entry. The other compares neighbours in the sorted array, which is enough to find any repeated name. I keep them as separate assertions so that the message says which rule was broken.

Take "info", which stands in the skip list, and suppose someone also gives it an action in the first list. Today the map takes the first entry, emplace does nothing for the second, and FindControlWord("info") returns the first action. With the new table both entries end up next to each other after sorting, and the build stops with the message about a repeated name. In the same way, an entry "fcharset204" is accepted and useless today, and will stop the build at its first digit.

For valid input the results stay as they are. FindControlWord("rtf") finds the entry with Word::kRtf and character 0 under both versions. For "pard" the map finds no key and returns nullptr. In the sorted array, lower_bound stops at the first name that does not sort before "pard", and that name is a different one. The lookup therefore has to compare the name it landed on before accepting it; without that comparison, "pard" would receive the action of an unrelated word.

The remaining edge cases follow from the same two conditions. An empty name makes lower_bound stop at the first entry, whose name cannot be empty, so the answer is nullptr. A name that sorts after every entry yields end(), which is tested before anything is dereferenced. "PAR" still differs from "par", because string_view comparison is case-sensitive.

The signature of FindControlWord does not change, and rtf_reader.cpp, which takes the result as a const WordAction*, needs nothing new. The returned pointer still refers to the table's own entry, now the action member of an Entry, and it stays valid for the whole life of the program. Several comments have to change along with the code, since they speak of a hash table filled at the first lookup, of a static built once across threads and of what emplace does with an existing key.

A test should pin down the lookups rather than the container: at least one word from each group, a kChar word with its character, and nullptr for "pard", "PAR", the empty name and a name that sorts past the end. A lookup of every listed name would also catch a mistake in the sort, because a misplaced entry would be missed by the binary search. The two table rules need no run-time test, as a violation does not compile.

@@ -1,28 +1,71 @@
 /*
- * Turns the letters of a control word into the action the reader takes, through one hash table
- * filled at the first lookup and unchanged from then on. Words with the same effect share an
+ * Turns the letters of a control word into the action the reader takes, through one sorted table
+ * that the compiler builds and checks before the program runs. Words with the same effect share an
  * action, so the reader switches over a few actions instead of many names. The table joins two
  * groups: words listed with their own action, and a plain list of names that all silence the group
  * they stand in. A name found in neither gives a null pointer.
  */
 #include "rtf_control_words.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarsimo::textedit::rtf {
 namespace {
 
-// A function's static is built once, even when several threads make the first call together, and
-// needs no order among the program's other static objects. Callers may keep pointers into it,
-// since nothing inserts or erases later.
-const std::unordered_map<std::string_view, WordAction>& Words() {
-  // The keys are views, not copies, so each must point at characters that last as long as the
-  // table. String literals do; a name put together at run time would leave its key dangling.
-  static const std::unordered_map<std::string_view, WordAction> words = [] {
+struct Entry {
+  std::string_view name;
+  WordAction action;
+};
+
+// Puts the entries in the order of their names, as the binary search needs them. Written out
+// because std::sort works at compile time only from C++20 on.
+template <std::size_t N>
+constexpr void SortByName(std::array<Entry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Entry moving = table[i];
+    std::size_t hole = i;
+    while (hole > 0 && moving.name < table[hole - 1].name) {
+      table[hole] = table[hole - 1];
+      --hole;
+    }
+    table[hole] = moving;
+  }
+}
+
+// Whether the reader could ask for each name: it passes letters only, so any other never matches.
+template <std::size_t N>
+constexpr bool HasOnlyLetterNames(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.name.empty()) return false;
+    for (const char c : entry.name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name stands twice. The table must be sorted, so that equal names are neighbours.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const std::array<Entry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// The table is a compile-time constant: no lookup has to set it up, and nothing destroys it at
+// exit. Callers may keep pointers into it for as long as the program runs.
+const auto& Words() {
+  // The names are views of string literals, which last as long as the table.
+  static constexpr auto words = [] {
     // Names are stored without backslash or number, since the reader cuts a name at its first
     // character that is no letter: \fcharset204 is looked up as "fcharset", with 204 passed
     // separately. Case counts. The character is given for kChar alone and stays 0 elsewhere.
-    std::unordered_map<std::string_view, WordAction> w = {
+    const Entry own[] = {
         {"rtf", {Word::kRtf}},
         {"ansi", {Word::kAnsi}},
         {"mac", {Word::kMac}},
@@ -61,7 +104,7 @@
     // Each of these stops text output until the group it stands in closes, nested groups included:
     // {\rtf1 a{\footer b}c} gives "ac". A name belongs here only if it opens a group of its own;
     // one used in the middle of body text would silence the rest of that text.
-    for (const std::string_view name : {"colortbl",
+    const std::string_view skipped[] = {"colortbl",
                                         "stylesheet",
                                         "info",
                                         "pict",
@@ -122,13 +165,21 @@
                                         "buptim",
                                         "mmathPr",
                                         "passwordhash",
-                                        "wgrffmtfilter"}) {
-      // emplace leaves an existing key alone, so a name also listed above would keep its action
-      // from there.
-      w.emplace(name, WordAction{Word::kSkipDestination});
-    }
-    return w;
+                                        "wgrffmtfilter"};
+    // Both lists may stand in any order; the sort below makes one table of them.
+    std::array<Entry, std::size(own) + std::size(skipped)> table{};
+    std::size_t next = 0;
+    for (const Entry& entry : own) {
+      table[next++] = entry;
+    }
+    for (const std::string_view name : skipped) {
+      table[next++] = Entry{name, {Word::kSkipDestination}};
+    }
+    SortByName(table);
+    return table;
   }();
+  static_assert(HasOnlyLetterNames(words), "a control word is empty or has a non-letter in it");
+  static_assert(HasUniqueNames(words), "a control word is listed twice");
   return words;
 }
 
@@ -137,9 +188,14 @@
 // Matches the whole name: "pard" does not find "par" and gives nullptr, as does an empty name or
 // "PAR".
 const WordAction* FindControlWord(std::string_view name) {
-  const auto found = Words().find(name);
+  const auto& words = Words();
+  const auto found = std::lower_bound(
+      words.begin(), words.end(), name,
+      [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+  // The search stops at the first name not before the wanted one, which may be another name.
+  if (found == words.end() || found->name != name) return nullptr;
   // Points at the table's own entry, so the caller neither frees it nor needs a copy.
-  return found == Words().end() ? nullptr : &found->second;
+  return &found->action;
 }
 
 }  // namespace tarsimo::textedit::rtf
